The tests for automatic cursor snapping start a loop with one set of values and mostly leave them alone. In the agent, the user changes the snapping target, the jump and bounce flags, the pause and the front application while the loop is already running, and Accessibility trust can go too. Nothing checks that a running loop follows such changes, so a loop that kept its first values could pass. Please cover a changed target, jump flag, bounce flag and application record, a pause that spans the bounce back or a restart, and lost trust. Existing checks stay as they are.

The module's contract says that the main thread starts, updates, pauses and stops the loop, and that the target and the flags take effect at the loop's next pass. The word that lacks tests is "updates". The fixture's start helper calls VT841startAutoCursorSnappingToItem and runs the pending work, so a test begins with values that the first pass already has. What happens when the same function is called again on a loop that is alive deserves cases of its own.

The risk is concrete. Suppose the loop copied the index and the flags when it was queued, instead of reading the stored ones at each pass. A test that starts a fresh loop for each set of values would still be satisfied, while a user who picks another target would see the old one until the loop happened to be restarted. The tests should tell these two designs apart, and that requires changing the values without stopping the loop first.

I add a small fixture helper, change, which passes new values to VT841startAutoCursorSnappingToItem and does nothing else. Calling start again would work mechanically, because the product uses one function for both purposes, but start also runs the pending work and its comment speaks of a first pass. A separate name makes it clear at each call that a loop is already there, and that the values wait for the loop's own next pass.

For the target I use one loop started with index 2 and a table of three changes: index 4, index 6 and back to index 2. Each case puts the cursor at kStill, changes the index, checks that the loop still runs, opens the dialog and advances 0.5 s, which is enough for two passes at the 0.2 s interval. With index 4 the cursor must end at the centre of the dialog's close button. A loop that held on to index 2 would leave it at kOKAt, and the case would fail by name.

The case that returns to index 2 is there on purpose. Without it, a loop that accepted the first change and ignored later ones might still look right for part of the table. Ending on the default button also gives a natural starting point for the next question, which is what a change does to a window that has already been snapped.

The contract describes the snap as going onto a newly focused window. A new target should therefore not pull the cursor away from a dialog that the user is already working in. After the table I open one more dialog, let the cursor reach kOKAt, change the index to 4 with the dialog still focused, and advance another 0.5 s. The cursor must still be at kOKAt. If a change of target made the loop treat the window as new, the cursor would go to the close button here.

The jump flag cannot be judged by the final position, because a glide and a jump both end at kOKAt. The simulated cursor records every warp with its destination, so I look at the first one after the dialog opens. With jump on, the first warp already goes to kOKAt; with jump off, it goes to a point on the way. The loop starts with jump off, then takes true and then false, so both directions of the change are exercised. I advance a full second per case, so that a glide has time to arrive before I check the position.

I prefer the first warp's destination to an exact count of warps. A count of one for a jump is probably right, but it would tie the test to how the move is carried out rather than to what the user sees. The destination answers the real question, and the check that the list is not empty guards the access to its first entry.

For bounce, the table of ways a window can go is already the right place. The case without bounce has the flag off from the start. The new case starts with bounce on, lets the snap happen, then switches the flag off and closes the window before the clock moves. The next pass therefore finds the window gone and bounce off at the same time, and the cursor must stay at kOKAt. If the loop remembered the flag from the moment of the snap, the cursor would go back to kStill and the case would fail.

A paused loop keeps running and does nothing, and that has to include the return as well as the snap. The new test snaps with bounce on, pauses, closes the dialog and advances 1.0 s. The cursor must not move during that time. After the pause ends, the next pass finds the window gone and the cursor still on the button, so within 0.5 s it must be at kStill. This pins down that a pause delays the bounce and does not lose it.

The other pause case concerns leftovers. The contract says that a newly started loop is not paused, so a pause set on one loop must not silence the next. The test pauses a loop, stops it, checks after 0.5 s that it is gone, starts a new one and expects an ordinary snap onto kOKAt. I do not assert what a fresh set of values does to a loop that is paused and still running, because the wording of the contract leaves that open to reading.

Trust belongs to the same family. The existing lines show that an untrusted start does not produce a loop and that a trusted one does. The contract also says that a running loop is kept only while the agent is trusted, so I take the trust away from the loop that the test has just started, hand over index 2 again and advance 0.5 s. The loop must have ended. I check the prompt count once more, since this path should ask the system silently too.

The records need the same treatment, because the front application changes far more often than the settings do. With the loop started for mail, whose record names the minimise button, I call snapOnce for notes, which falls to the default record and the close button. The start inside snapOnce then reaches a live loop, and a loop stuck on the first record would give the minimise button instead. After that I start the loop once more, pass no records, and expect it to end. I stop it inside the test body because the records should not go while a loop may still be running.

All of this stays on the virtual clock and needs no new product function. Each case closes its dialog and lets 0.2 s pass before the next one when a loop is shared, so that the following dialog is a new window to it. The comment at the top of the file lists what the tests cover, so it has to mention new values for a running loop as well.

@@ -1,6 +1,6 @@
 // Automatic cursor snapping on the virtual clock: the loop's passes over
 // newly focused windows, the bounce back, the targets, the records that
-// apply, and starting, stopping and pausing.
+// apply, starting, stopping and pausing, and new values for a running loop.
 
 #include "services/agent_only/auto_snapping.h"
 
@@ -59,6 +59,10 @@
         VT841startAutoCursorSnappingToItem(index, jump, bounce);
         session.runtime().runPending();
     }
+    // Gives the loop that already runs other values, which wait for its next pass.
+    void change(int64_t index, bool jump = true, bool bounce = false) {
+        VT841startAutoCursorSnappingToItem(index, jump, bounce);
+    }
     // A dialog with an OK button it publishes as its default, focused.
     sim::AXWindow okDialog() {
         sim::AXWindow w = windows.add(pid, {"Alert", kDialogFrame, kAXDialogSubrole, true});
@@ -174,6 +178,13 @@
         {"application hidden", [&](const sim::AXWindow&) { windows.setHidden(pid, true); }, true, true},
         {"still there", [](const sim::AXWindow&) {}, true, false},
         {"without bounce", [&](const sim::AXWindow& w) { windows.close(w.window); }, false, false},
+        {"bounce switched off after the snap",
+         [&](const sim::AXWindow& w) {
+             // The pass that finds the window gone is the first one with the flag off.
+             change(2, true, false);
+             windows.close(w.window);
+         },
+         true, false},
         {"cursor moved off the button first",
          [&](const sim::AXWindow& w) {
              // At x 548 the cursor is still over the button, which reaches from 500 to 580. What
@@ -271,6 +282,57 @@
     }
 }
 
+TEST_F(AutoSnapping, RunningLoopTakesAChangedTarget) {
+    struct Case {
+        const char* name;
+        int64_t index;
+        Point at;
+    };
+    const Case cases[] = {
+        {"close button", 4, centre(sim::WindowList::closeButtonFrame(kDialogFrame))},
+        {"zoom button", 6, centre(sim::WindowList::zoomButtonFrame(kDialogFrame))},
+        {"default button again", 2, kOKAt},
+    };
+    start(2);
+    for (const Case& c : cases) {
+        mouse.moveTo(kStill);
+        change(c.index);
+        EXPECT_TRUE(VT841autoCursorSnappingRunning()) << c.name;
+        sim::AXWindow w = okDialog();
+        advance(0.5);
+        EXPECT_EQ(mouse.position(), c.at) << c.name;
+        windows.close(w.window);
+        advance(0.2);
+    }
+
+    // A window that was snapped already is not new to the changed target.
+    mouse.moveTo(kStill);
+    okDialog();
+    advance(0.5);
+    ASSERT_EQ(mouse.position(), kOKAt);
+    change(4);
+    advance(0.5);
+    EXPECT_EQ(mouse.position(), kOKAt);
+}
+
+TEST_F(AutoSnapping, RunningLoopTakesAChangedJumpFlag) {
+    start(2, false);
+    for (bool jump : {true, false}) {
+        change(2, jump);
+        mouse.moveTo(kStill);
+        mouse.clearWarps();
+        sim::AXWindow w = okDialog();
+        advance(1.0);  // time for a glide as well
+        // Both ways end on the button; only a jump goes there with its first warp.
+        const std::vector<sim::Cursor::Warp> warps = mouse.warps();
+        ASSERT_FALSE(warps.empty()) << jump;
+        EXPECT_EQ(warps.front().to == kOKAt, jump) << jump;
+        EXPECT_EQ(mouse.position(), kOKAt) << jump;
+        windows.close(w.window);
+        advance(0.2);
+    }
+}
+
 TEST_F(AutoSnapping, StartWhileTheLoopFinishesAStopIsKept) {
     start(2);
     advance(0.1);  // the loop sleeps
@@ -307,6 +369,33 @@
     EXPECT_EQ(mouse.position(), kOKAt);
 }
 
+TEST_F(AutoSnapping, PauseHoldsBackTheBounce) {
+    start(2, true, true);
+    sim::AXWindow w = okDialog();
+    advance(0.5);
+    ASSERT_EQ(mouse.position(), kOKAt);
+    VT841pauseAutoCursorSnapping(true);
+    windows.close(w.window);
+    advance(1.0);
+    EXPECT_EQ(mouse.position(), kOKAt) << "paused";
+    VT841pauseAutoCursorSnapping(false);
+    advance(0.5);
+    EXPECT_EQ(mouse.position(), kStill) << "resumed";
+}
+
+TEST_F(AutoSnapping, PauseEndsWithTheLoop) {
+    start(2);
+    VT841pauseAutoCursorSnapping(true);
+    change(0);
+    advance(0.5);
+    EXPECT_FALSE(VT841autoCursorSnappingRunning());
+    // The next loop is not paused, although nobody resumed the last one.
+    start(2);
+    okDialog();
+    advance(0.5);
+    EXPECT_EQ(mouse.position(), kOKAt);
+}
+
 TEST_F(AutoSnapping, WithoutTrustTheLoopDoesNotStart) {
     ax.setTrusted(false);
     start(2);
@@ -316,6 +405,12 @@
     ax.setTrusted(true);
     start(2);
     EXPECT_TRUE(VT841autoCursorSnappingRunning());
+    // Once trust is gone, the same target ends the running loop, again without a prompt.
+    ax.setTrusted(false);
+    change(2);
+    advance(0.5);
+    EXPECT_FALSE(VT841autoCursorSnappingRunning());
+    EXPECT_EQ(ax.prompts(), 0);
 }
 
 // The record that applies, from snapping records in a store.
@@ -400,6 +495,19 @@
     own->setValue("snapping", Value(VT803snapping::kMinimizeButton));
     session.system().workspace().setFrontmost(session.system().workspace().launch(mail));
     EXPECT_EQ(snapOnce(&records, nullptr), minimize);
+
+    // Another application while the loop runs: its record replaces the first one.
+    VT841startAutoCursorSnapping(&records, &mail);
+    advance(0.1);
+    EXPECT_EQ(snapOnce(&records, &notes), close) << "changed while running";
+
+    // No records end a running loop.
+    VT841startAutoCursorSnapping(&records, &mail);
+    session.runtime().runPending();
+    EXPECT_TRUE(VT841autoCursorSnappingRunning());
+    VT841startAutoCursorSnapping(nullptr, &mail);
+    advance(0.5);
+    EXPECT_FALSE(VT841autoCursorSnappingRunning());
 }
 
 }  // namespace
